Points, sizes and rectangles, such as a window's size, cannot be kept in the settings file today. QVariant has no string form for them, so they are written as an empty string and read back as one, with no warning. Save the integer and floating-point kinds of all three so that they read back with the same type and numbers. Geometry with an infinite or NaN number should come back as absent, as such doubles do. A one-entry map that exactly matches the stored form of a geometry value will read back as geometry, which is acceptable.

The gap is in the default branch of writeValue. Any type without its own case is written as quoted(value.toString()), and the comment there says that it reads back as a string. That works for types that QVariant can turn into text, but it has no conversion to QString for QPoint, QSize, QRect or their floating-point versions. For these, toString() returns an empty string, so the numbers are already gone when the file is written.

Take QSize(800, 600). Under the present lines it reaches the default branch, toString() gives an empty string, and the file holds a pair of quotes. On reading, that is a JSON string, so the caller gets an empty QString, and converting it to a size gives an invalid QSize. Nothing fails along the way, which makes the loss hard to notice. With the new cases the file holds {"$size": [800, 600]}, and reading gives QSize(800, 600) again.

Geometry is a natural thing to keep in settings, and the file's header comment already says that the two directions are built so that values read back with their types. Defaults.cpp passes its values through toJson and reads them with fromJson, so a caller above it probably assumes that what it stores as a QSize comes back as one. I therefore treat this as a missing part of the format, not as a mistake in the calling code.

The format already has a way to carry a type that JSON lacks: a single-key marker object, used for integral doubles and for binary data. I follow it with six more markers, one for each type. An alternative is to write geometry as text such as "800x600", but a reader could not tell that from a user's own string. Serialising through QDataStream into a $data value would keep the numbers, but it would come back as a QByteArray and would be unreadable in a file that is printed with indentation for people to look at.

The integer and floating-point types need separate markers. QSizeF(800, 600) has the same numbers as QSize(800, 600), and Qt's JSON parser reads integral numbers as integers, so the numbers alone cannot show which type was stored. Once the marker names the type, the components need no $double wrapper of their own. QRectF(10, 20.5, 300, 150.25) becomes {"$rectf": [10, 20.5, 300, 150.25]}, where the present lines write an empty string, and the 10 and the 300 come back as qreal because $rectf says so.

On the writing side, one template, writeGeometry, takes the marker and a list of numbers, and the six cases only choose which numbers to pass. It is a template because integers should print as plain digits, while floating-point numbers need the shortest text that reads back to the same double. Sending integers through the double formatting would be correct in value, but a large round coordinate could appear in exponent form, which is needlessly awkward in a settings file. A rectangle is stored as x, y, width and height, because those are the arguments that the QRect and QRectF constructors take.

Non-finite components need a rule, because JSON has no text for infinity or NaN. The header comment says that non-finite doubles come back as absent, and I want the same for geometry. If any component is non-finite, writeGeometry writes null for the whole value and returns. Keeping the finite components would need some replacement for the missing one, and a rectangle with an invented width is worse than no rectangle. The components are collected in a local QByteArray first, so no half-written array reaches out before the null.

On the reading side, readNumbers accepts a JSON value only if it is an array of exactly the expected length and every element is a number. For a value that is not an array, toArray() gives an empty array, so the length check covers that case too. For the integer types it also requires each number to be whole and within the range of int. This matters because static_cast from a double outside that range to int is undefined behaviour, and because quietly turning 800.5 into 800 would hide a hand-edited mistake.

When the components do not fit the marker, readGeometry returns an invalid QVariant and readValue carries on to build an ordinary map. So {"$size": [800]} and {"$size": [800.5, 600]} still read as maps, as they do today. This is also how the neighbouring markers behave, since the isDouble() check on $double leaves a mismatched object to the map code. The invalid result is a safe signal, because a successfully read geometry always gives a valid QVariant, even for a size such as QSize(-1, -1).

There is one cost for callers. A QVariantMap whose only entry is "$size" with two whole numbers reads back as a map today and will read back as a QSize, and the other five markers have the same effect for their own shapes. A one-entry map with $data and a string is already ambiguous in this way. An escaping scheme would remove the ambiguity, but it would change how existing maps are stored, so I accept the collision. The strict check on length and number type keeps it narrow.

Files already on disk keep their meaning, apart from objects of exactly those shapes. An empty string written earlier for a size still reads as an empty string, because the file holds nothing to recover the size from. A program that knows only $data and $double would read the new objects as ordinary maps, so it would not fail on them, although it would not see a size either.

The other types that reach the default branch stay as they are. Dates and times do have a QVariant string form, and callers may already rely on getting that string back, so changing them would alter results that work today. The header comment has to mention geometry, both among the tagged types and in the sentence about absent values. The class comment in JsonSettingsFormat.h describes only the $double and $data objects; it stays true, and it can gain a line separately.

The new code needs a few standard headers for the arrays, the numeric limits and the type trait, and the QtCore headers for the geometry classes. QPoint, QRect and QSize also declare the floating-point versions, so three includes are enough. The code uses if constexpr, which is available because metaType() on QVariant belongs to Qt 6, and Qt 6 requires C++17.

A test should store one value of each of the six types and check both the type and the numbers after reading. The floating-point cases should include whole numbers, because those would expose a mix-up between QSizeF and QSize. Negative coordinates and a geometry value inside a list are worth including as well. A QPointF with an infinite coordinate should leave its key absent, and arrays with a wrong length, a fraction under an integer marker or a number beyond the range of int should come back as maps.

@@ -1,25 +1,39 @@
 /*
  * Writes and reads the settings file: toJson prints a map as an indented JSON object through
- * writeObject and writeValue, tagging integral doubles and binary data with single-key marker
- * objects, and fromJson parses with QJsonDocument and maps values back through readValue, which
- * recognises those markers. The two directions are built so that integers, doubles, booleans,
- * strings, lists and data read back with their types; JSON null and non-finite doubles come back
- * as absent.
+ * writeObject and writeValue, tagging integral doubles, binary data and geometry (points, sizes
+ * and rectangles) with single-key marker objects, and fromJson parses with QJsonDocument and maps
+ * values back through readValue, which recognises those markers. The two directions are built so
+ * that integers, doubles, booleans, strings, lists, data and geometry read back with their types;
+ * JSON null, non-finite doubles and geometry with a non-finite number come back as absent.
  */
 #include "platform/JsonSettingsFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString kDataMarker = QStringLiteral("$data");
 const QString kDoubleMarker = QStringLiteral("$double");
+const QString kPointMarker = QStringLiteral("$point");
+const QString kPointFMarker = QStringLiteral("$pointf");
+const QString kSizeMarker = QStringLiteral("$size");
+const QString kSizeFMarker = QStringLiteral("$sizef");
+const QString kRectMarker = QStringLiteral("$rect");
+const QString kRectFMarker = QStringLiteral("$rectf");
 
 QByteArray quoted(const QString& s)
 {
@@ -36,6 +50,27 @@
 {
     // Two spaces per nesting level.
     out.append(QByteArray(indent * 2, ' '));
+}
+
+// A geometry value is its marker around an array of numbers, e.g. {"$size": [800, 600]}. The
+// numbers need no $double, as the marker already tells integers from doubles.
+template <typename Number>
+void writeGeometry(QByteArray& out, const QString& marker, std::initializer_list<Number> numbers)
+{
+    QByteArray text;
+    for (const Number number : numbers) {
+        if (!std::isfinite(static_cast<double>(number))) {
+            out.append("null"); // the whole value is lost, as a non-finite double is
+            return;
+        }
+        if (!text.isEmpty())
+            text.append(", ");
+        if constexpr (std::is_integral_v<Number>)
+            text.append(QByteArray::number(number));
+        else
+            text.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    out.append('{').append(quoted(marker)).append(": [").append(text).append("]}");
 }
 
 // Keys come out in QVariantMap's sorted order, one per line, one level deeper than the braces; an
@@ -123,11 +158,79 @@
     case QMetaType::Nullptr:
         out.append("null");
         return;
+    // QVariant has no string form for geometry, so each type is written through its own marker.
+    case QMetaType::QPoint:
+        writeGeometry(out, kPointMarker, {value.toPoint().x(), value.toPoint().y()});
+        return;
+    case QMetaType::QPointF:
+        writeGeometry(out, kPointFMarker, {value.toPointF().x(), value.toPointF().y()});
+        return;
+    case QMetaType::QSize:
+        writeGeometry(out, kSizeMarker, {value.toSize().width(), value.toSize().height()});
+        return;
+    case QMetaType::QSizeF:
+        writeGeometry(out, kSizeFMarker, {value.toSizeF().width(), value.toSizeF().height()});
+        return;
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        writeGeometry(out, kRectMarker, {r.x(), r.y(), r.width(), r.height()});
+        return;
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        writeGeometry(out, kRectFMarker, {r.x(), r.y(), r.width(), r.height()});
+        return;
+    }
     default:
         // Any other type is written as its QVariant string form, so it reads back as a string.
         out.append(quoted(value.toString()));
         return;
     }
+}
+
+// True when value is an array of exactly N numbers that Number can hold; integer kinds take only
+// whole numbers within their range.
+template <typename Number, std::size_t N>
+bool readNumbers(const QJsonValue& value, std::array<Number, N>& numbers)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != static_cast<qsizetype>(N))
+        return false;
+    std::size_t i = 0;
+    for (const QJsonValue& element : array) {
+        if (!element.isDouble())
+            return false;
+        const double d = element.toDouble();
+        if constexpr (std::is_integral_v<Number>) {
+            using Limits = std::numeric_limits<Number>;
+            if (std::trunc(d) != d || d < Limits::lowest() || d > Limits::max())
+                return false;
+        }
+        numbers[i++] = static_cast<Number>(d);
+    }
+    return true;
+}
+
+// Gives an invalid QVariant when the key is no geometry marker or the numbers do not fit it.
+QVariant readGeometry(const QString& key, const QJsonValue& value)
+{
+    std::array<int, 2> two{};
+    std::array<int, 4> four{};
+    std::array<qreal, 2> twoF{};
+    std::array<qreal, 4> fourF{};
+    if (key == kPointMarker && readNumbers(value, two))
+        return QPoint(two[0], two[1]);
+    if (key == kPointFMarker && readNumbers(value, twoF))
+        return QPointF(twoF[0], twoF[1]);
+    if (key == kSizeMarker && readNumbers(value, two))
+        return QSize(two[0], two[1]);
+    if (key == kSizeFMarker && readNumbers(value, twoF))
+        return QSizeF(twoF[0], twoF[1]);
+    if (key == kRectMarker && readNumbers(value, four))
+        return QRect(four[0], four[1], four[2], four[3]);
+    if (key == kRectFMarker && readNumbers(value, fourF))
+        return QRectF(fourF[0], fourF[1], fourF[2], fourF[3]);
+    return {};
 }
 
 QVariant readValue(const QJsonValue& value)
@@ -162,6 +265,11 @@
             return QByteArray::fromBase64(object.value(kDataMarker).toString().toLatin1());
         if (object.size() == 1 && object.contains(kDoubleMarker) && object.value(kDoubleMarker).isDouble())
             return object.value(kDoubleMarker).toDouble();
+        if (object.size() == 1) {
+            const QVariant geometry = readGeometry(object.begin().key(), object.begin().value());
+            if (geometry.isValid())
+                return geometry;
+        }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), readValue(it.value()));
